The VEK fuzz target loads each accepted file twice into the same object, but after the second load it only checks that the data object is still the same one and that the number of frames equals the announced count. A reload that leaves stale runs, a wrong palette or wrong pixels behind passes unnoticed. Please make the target require that the second load reproduces the first: the same return outcome, the same decoded animation including palette colours, and the same rendered images. When the decoded data or the images differ, standard error should say where.

The target loads the same file a second time into the same `VekF`, because `load` refills its data in place and a reload is where leftovers from an earlier load would appear. After that reload, however, the only check is that `vek.data() == anim` and that `anim->frames.size()` equals `anim->info.frame_count`. The pointer returned by the second `vek.load` is dropped, and neither the contents of the frames, nor the palette, nor the new images are looked at. The part of the target most likely to catch a refill bug therefore asserts almost nothing about the refill.

The expectation I can add is simple: the same bytes, the same colour profile and the same palette path must give the same result. One piece of state could break that, namely `has_background`, since a load may start from its previous value. The record documents that this happens only when the caller has assigned it, which is done through the Python binding's setter, and this target never does so. Both loads therefore start from false, and equality is a fair demand.

For the decoded data, `fuzz::difference` already compares speed, frame count, background flag, palette colours, frame headers, rows and runs, and returns the name of the first mismatch. It needs a copy of the first result, and a plain copy of `VekData` is not enough. Its `palette` member is a `shared_ptr`, so the copy would point at the same `PalF` as `anim`. If the second load refills that palette in place, the comparison would be between the palette and itself and could never fail. The `snapshot` helper therefore copies the record and then gives the copy a `PalF` of its own. The frames are held by value in vectors, so they need no special treatment.

`fuzz::difference` does not cover images, so I add `imageDifference` beside it in this file. It compares the number of images, then each image's size, offsets and channel count, then its pixel bytes. The `images` vector is already a copy of what the first load rendered, so it serves as the reference. I considered rendering the frames again through `VekFrameBuffer` and comparing with that, but it would test agreement between two rendering paths, which is a different question from whether a reload is repeatable.

Take a file with one frame, 2 pixels wide and 1 high, whose image is 8 bytes. Suppose the second load left one wrong palette index in the only run but kept one frame. Today `frames.size()` is 1 and `frame_count` is 1, so the final check passes and the input is forgotten. With the comparison in place, `fuzz::difference` returns "frame 0 row 0 run 0", and the run stops. If instead the runs were right and only a pixel byte were wrong, `imageDifference` would return "image 0 pixels".

`FUZZ_CHECK` prints only the file, the line and the text of its condition, so a bare check that the string is empty would say that something differs but not what. `checkSame` first prints the place with `std::fprintf` to `stderr`, then fails through `FUZZ_CHECK`, so the abort that makes libFuzzer save the input stays the same. I write to `stderr` directly because the fuzz support code redirects `std::cerr` to a null buffer. For the return value I compare only whether it is null, which matches what `load` promises: the data, or null when no image results.

Edge cases stay within the same rule. An input that gives no frames must give no frames and no images again, and the comparison loop then has nothing to visit. A second load that throws `std::bad_alloc` still fails, as it does now. The extra cost is one copy of the decoded data and one more set of images per accepted input, which should be modest since `fuzz::limitMemory` keeps the ceiling at 4 MiB. The useful trial for this target is to break the refill deliberately, for instance by keeping an old palette entry, and to confirm that the run stops with the right place named.

@@ -1,14 +1,51 @@
 // The animation reader and the rasteriser on arbitrary files: a load either
 // raises std::bad_alloc with the data unchanged, or yields frame_count frames
-// whose images match their frames.
+// whose images match their frames. A second load of the same file into the
+// same object must give the same data and images again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "animation/vekf.h"
 #include "fuzz_support.h"
 
 using namespace vekanim;
+
+namespace {
+
+// A copy of `data` with a palette of its own: a plain copy shares the palette,
+// which a later load may refill in place.
+VekData snapshot(const VekData& data) {
+    VekData copy = data;
+    copy.palette = std::make_shared<PalF>(*data.palette);
+    return copy;
+}
+
+// Where two lists of rendered images differ, or an empty string.
+std::string imageDifference(const std::vector<VekFrameBufferObject>& a, const std::vector<VekFrameBufferObject>& b) {
+    if (a.size() != b.size()) return "number of images";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const VekFrameBufferObject& p = a[i];
+        const VekFrameBufferObject& q = b[i];
+        if (p.width != q.width || p.height != q.height || p.offset_x != q.offset_x || p.offset_y != q.offset_y ||
+            p.channels != q.channels)
+            return "image " + std::to_string(i) + " header";
+        if (p.pixels != q.pixels) return "image " + std::to_string(i) + " pixels";
+    }
+    return {};
+}
+
+// Fails the run, naming the place, unless `where` is empty.
+void checkSame(const std::string& where) {
+    if (!where.empty()) std::fprintf(stderr, "second load differs: %s\n", where.c_str());
+    FUZZ_CHECK(where.empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceErrors();
@@ -33,6 +70,7 @@
     }
     FUZZ_CHECK(anim->frames.size() == anim->info.frame_count);
     FUZZ_CHECK(anim->palette->colorList().size() == 256);
+    const VekData first = snapshot(*anim);  // what the second load must reproduce
 
     const std::vector<VekFrameBufferObject> images = vek.getFrameBuffer();
     FUZZ_CHECK(images.size() == anim->frames.size());
@@ -54,12 +92,17 @@
                            (img.pixels[p + 3] == 0 || img.pixels[p + 3] == 255));
     }
 
-    // A second load over the same object refills it in place.
+    // A second load over the same object refills it in place, with the same
+    // outcome: nothing of the first load may show through.
+    std::shared_ptr<VekData> again;
     try {
-        vek.load(path, 0, fuzz::palettePath());
+        again = vek.load(path, 0, fuzz::palettePath());
     } catch (const std::bad_alloc&) {
         FUZZ_CHECK(false);  // the first load of the same file fitted
     }
     FUZZ_CHECK(vek.data() == anim && anim->frames.size() == anim->info.frame_count);
+    FUZZ_CHECK((again != nullptr) == (result != nullptr));
+    checkSame(fuzz::difference(first, *anim));
+    checkSame(imageDifference(images, vek.getFrameBuffer()));
     return 0;
 }
